Folder errors whose text already names an item and its side are not marked as doing so, and rethrowNamingSide adds the side to them again. Make them report that they name their item, and let already named errors pass through unchanged. Errors without a path stay unmarked.

throwItemError builds the text with the side and throws it through DrevalonError::unreadableItem, so namesItem() is false on the result even though the reason names both the item and the side. rethrowNamingSide has the matching gap. Its DrevalonError handler checks only kind(), so it sends every unreadable-item error back through throwItemError, including one that is already complete. DrevalonError offers unreadableNamedItem and namesItem() for exactly this situation, and this code uses neither. The digest code throws with a side already, and the folder comparator calls rethrowNamingSide, so the two can probably meet on one error.

Take an error thrown for the Before side with the reason "Permission denied: /a/x.txt (Before)". If it reaches rethrowNamingSide("Before") today, it leaves as "Permission denied: /a/x.txt (Before) (Before)", and namesItem() is false. With the mark set and respected, the same error leaves with its text unchanged and namesItem() true. I prefer the flag to checking whether the text ends with the side, because the suffix is localized and a file name could itself end in "(Before)". The flag also tells handlers outside this module that the error is complete.

The one case that must not get the mark is a file-system error with an empty path. Its text is only the code's reason and the side, so claiming that it names an item would be false and could stop an outer handler from adding the name. throwFileError therefore throws that case itself as a plain unreadable-item error, with the same text as before. An error that has a path still goes through throwItemError. A plain DrevalonError that rethrowNamingSide wraps is marked as well, which relies on its reason naming the item, as the folder module's own reasons probably do.

Tests should pin down that an error thrown with a path and a side has namesItem() true, and that passing it through rethrowNamingSide keeps the text exactly, even when the handler is given the other side. They should also check that an unmarked unreadable-item error still gains its side once, and that throwFileError with an empty path gives the reason plus the side with namesItem() false. The kind stays unreadableItem throughout, so code that checks only kind() is unaffected.

@@ -33,8 +33,9 @@
                                          : folder_bundle::resource("folder.error.before", "%@ (Before)", {shown}));
 }
 
+// The error is marked as naming its item and side, so that no handler further out names them again.
 [[noreturn]] void throwItemError(const std::string& reason, const char* side) {
-  throw DrevalonError::unreadableItem(withSide(reason, side));
+  throw DrevalonError::unreadableNamedItem(withSide(reason, side));
 }
 
 std::string changedText(const std::filesystem::path& path) {
@@ -46,12 +47,12 @@
 
 std::string shownPath(const std::filesystem::path& path) { return displaySafeName(path.string()); }
 
-// A file-system error that carries no path is described by its code's reason alone.
+// A file-system error that carries no path is described by its code's reason and the side alone; it
+// names no item, so it is not marked as naming one.
 void throwFileError(std::error_code code, const std::filesystem::path& path, const char* side) {
+  if (path.empty()) throw DrevalonError::unreadableItem(withSide(errorReason(code), side));
   // Described here, from the escaped path, in the form "<reason>: <path>".
-  const std::string described =
-      path.empty() ? errorReason(code) : fileErrorDescription(code, std::filesystem::path(shownPath(path)));
-  throwItemError(described, side);
+  throwItemError(fileErrorDescription(code, std::filesystem::path(shownPath(path))), side);
 }
 
 void throwChanged(const std::filesystem::path& path) { throw DrevalonError::unreadableItem(changedText(path)); }
@@ -81,8 +82,9 @@
     throwFileError(error.code(), error.path1(), side);
   } catch (const DrevalonError& error) {
     // Other kinds of the module's error leave unchanged, as does any exception type neither
-    // handler catches.
-    if (error.kind() != DrevalonError::Kind::unreadableItem) throw;
+    // handler catches. So does an error that already names its item and side: wrapping it would
+    // only add a second side.
+    if (error.kind() != DrevalonError::Kind::unreadableItem || error.namesItem()) throw;
     throwItemError(error.reason(), side);
   }
 }
